makelist takes at most one option, so a list of long items in Swedish or Russian cannot be made. The random generator also always starts from the same value, so each kind of list exists in one version only, and a second, different list of the same kind is out of reach.

Let `long` and one language be given together, and let `seed=NUMBER` choose another reproducible list, in any order and each at most once. Anything else should still get the usage text and exit code 2. Command lines that work today must write the same lists.

The optional part of the command line is a single slot today. `option` is filled from `argv[3]` only when `argc` is exactly 4, and the usage check refuses any `argc` above 4. That one value then has to be either `long` or a key of `languageWords`. The two choices do not conflict in meaning, because `long` sets the length of the items and a language sets where the words come from. They exclude each other only because they share the slot.

The second limit is the literal in `QRandomGenerator random(20261208)`. A fixed seed is what makes the list reproducible, and that must stay. But it also means that a run with the same option always draws the same sequence, so somebody who wants two unlike Swedish lists, for example to compare or merge them, has no way to get the second one. The seed would be a third thing to fit into the slot, and it is useful with every kind of list, so I want to solve both limits by letting the options combine.

I read the options in a loop from `argv[3]` onwards and keep three separate results: `longItems`, `language` and `seed`. One alternative is fixed positions, with `long` fourth, the language fifth and the seed sixth. That would break `makelist 1000 out.txt sv`, where the language is the fourth argument, unless I added placeholders. The words `long` and `sv` cannot be confused with each other, so their order need not matter. The seed gets the prefix `seed=` because a bare number at the end would say nothing about its meaning.

Take `makelist 1000 out.txt long sv`. Under the present lines `argc` is 5, the check `argc > 4` is true, and the program prints the usage text and returns 2. Under the new lines the loop sets `longItems` on the first pass and `language` to `sv` on the second. `ownWords` is then filled from the Swedish entry, and the `word` lambda takes from it whenever `random.bounded(3)` gives 0. Now take `makelist 1000 out.txt seed=7`. Today `argc` is 4, but `seed=7` is neither `long` nor a known language, so it is refused as well. With the loop, `seed` becomes 7 and the generator starts from there.

Existing command lines have to keep their lists byte for byte, since a list that silently changes would make comparisons with older lists worthless. The default seed stays 20261208, now as the constant `defaultSeed` with a comment on what depends on it. With `long` alone, `language` is empty, so `ownWords` is empty just as it is now, when the lookup with `long` finds no entry. The lambda then skips the extra `bounded(3)` draw in both versions, and the sequence of random numbers is the same. With a language alone, `language` holds exactly what `option` holds today.

The loop also has to refuse what makes no sense. Two languages such as `sv da` are rejected, because the word list is meant to fit one language's Windows code page, as the header comment says for Russian and Japanese. A repeated `long` or a second seed is more likely a slip than a wish, so it is rejected too. For the seed I use `toUInt` with its success flag, so `seed=`, `seed=abc` and `seed=5000000000` all end in the usage text instead of quietly becoming seed 0. `seed=0` itself is valid.

The filter that drops non-ASCII words for `ru` and `ja` must now test `language`. This matters for the new combination: with `long ru` the filter has to apply just as it does with `ru` alone, or a long Russian item could mix in words like those with accents that the filter is there to remove.

The header comment needs more than a new usage line. It says that about a third of the items hold words of the language, which follows from the one-in-three draw only while items are short. With at least 12 words per item, nearly every long item holds such a word, so the comment should speak of a third of the words. The figure of about 120 characters also drops for Japanese, whose words in the table are short. The usage text printed on errors changes to match.

A test should pin down that the lists without a seed, with `long` and with a language are unchanged, and that `seed=20261208` gives the same list as no seed. It should also check that `seed=7` gives the same file twice and a different one from the default, that `long sv` and `sv long` agree, and that `long long`, `sv da` and `seed=abc` each return 2.

@@ -1,9 +1,12 @@
 // Writes a reproducible list file of mixed-case words, multi-word items and numbered items,
-// or with "long", of items of 12 to 22 words (about 120 characters). With a language (sv,
-// da, pl, es, cs, ru or ja), about a third of the items hold words with that language's
-// letters; in Russian and Japanese the other words are ASCII, so that the list can be written
-// in the language's Windows code page.
-// Usage: makelist LINES OUTPUT [long | LANGUAGE]
+// or with "long", of items of 12 to 22 words (about 120 characters, fewer in Japanese).
+// With a language (sv, da, pl, es, cs, ru or ja), about a third of the words come from that
+// language; in Russian and Japanese the other words are ASCII, so that the list can be
+// written in the language's Windows code page.
+// With "seed=NUMBER" (0 to 4294967295), the words and numbers are drawn differently, for
+// another list of the same kind. The same arguments always give the same list.
+// The options can be combined in any order, each at most once.
+// Usage: makelist LINES OUTPUT [long] [LANGUAGE] [seed=NUMBER]
 
 #include <QFile>
 #include <QHash>
@@ -11,6 +14,9 @@
 #include <QStringList>
 
 #include <cstdio>
+
+// The seed of the lists made without "seed=NUMBER"; another value here changes all of them.
+constexpr quint32 defaultSeed = 20261208;
 
 int main(int argc, char *argv[])
 {
@@ -26,14 +32,33 @@
         {"ja",
          u"東京 大阪 さくら ねこ いぬ カメラ コーヒー 日本語 漢字 山田 花火 りんご テレビ 学校"_qs},
     };
-    const QByteArrayView option = argc == 4 ? QByteArrayView(argv[3]) : QByteArrayView();
-    const bool longItems = option == "long";
-    if (argc < 3 || argc > 4 || (argc == 4 && !longItems && !languageWords.contains(option))) {
-        std::fputs("usage: makelist LINES OUTPUT [long | sv | da | pl | es | cs | ru | ja]\n",
+    bool longItems = false;
+    QByteArrayView language;
+    quint32 seed = defaultSeed;
+    bool seedGiven = false;
+    bool validArguments = argc >= 3;
+    for (int i = 3; i < argc && validArguments; ++i) {
+        const QByteArrayView option(argv[i]);
+        if (option == "long" && !longItems) {
+            longItems = true;
+        } else if (language.isEmpty() && languageWords.contains(option)) {
+            language = option;
+        } else if (option.startsWith("seed=") && !seedGiven) {
+            // Stays false for anything but a number that fits, which is an error.
+            seed = option.sliced(5).toByteArray().toUInt(&seedGiven);
+            validArguments = seedGiven;
+        } else {
+            // Unknown, given twice, or a second language.
+            validArguments = false;
+        }
+    }
+    if (!validArguments) {
+        std::fputs("usage: makelist LINES OUTPUT [long] [sv | da | pl | es | cs | ru | ja]\n"
+                   "                [seed=NUMBER]\n",
                    stderr);
         return 2;
     }
-    const QStringList ownWords = languageWords.value(option).split(u' ', Qt::SkipEmptyParts);
+    const QStringList ownWords = languageWords.value(language).split(u' ', Qt::SkipEmptyParts);
     const qsizetype lines = QByteArray(argv[1]).toLongLong();
     QStringList words =
         QStringLiteral(
@@ -41,9 +66,9 @@
             "november Oscar papa quebec Romeo sierra Tango uniform victor Whiskey x-ray yankee "
             "zulu résumé Ångström naïve café Zoë über façade piñata smörgåsbord crème")
             .split(u' ');
-    if (option == "ru" || option == "ja")
+    if (language == "ru" || language == "ja")
         words.removeIf([](const QString &word) { return word.toLatin1() != word.toUtf8(); });
-    QRandomGenerator random(20261208);
+    QRandomGenerator random(seed);
     const auto word = [&] {
         if (!ownWords.isEmpty() && random.bounded(3) == 0)
             return ownWords[random.bounded(int(ownWords.size()))];
